The screen tests repeat the same work by hand: two tests build and name a box on a diagram, and only one checks that the box was created. Pixel-to-millimetre arithmetic is spelled out in several expectations, and a screen's orientation is checked piecemeal, so the return to landscape is checked less fully than the turn to portrait. The case without a current screen looks only at the paper name, not the page's measures.

Please remove this repetition and make these checks equally thorough. Every existing check must stay, and the tests must still pass with the program as it is.

The awkwardness here is in how the tests are written, not in the program. Several of them do the same small jobs inline, and the copies have drifted apart. I want each job written once in the fixture, so that a test states only what is particular to it.

The clearest drift is in creating a box. The naming test calls `CreateControl("TDgrBox")`, asserts that the result is not null, sets the name and hands the box to `AddControl`. The destruction test does the same without the assertion. If the factory returned a null pointer there, `box->Name = "Box1"` would dereference it and probably bring down the whole test program instead of failing one test.

A fixture function `AddBox` can take the screen and the name and always carry the assertion. One detail of GoogleTest matters here: a fatal assertion returns only from the function that contains it. Called plainly, `AddBox` would record the failure and the test would then carry on without its box. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_TRUE(box)` does today. I state that rule in the comment on the function, because a later caller could easily miss it.

The second repetition is the conversion from pixels to millimetres. The expressions `320 * 5 / 96.0 * 25.4`, `240 * 5 / 96.0 * 25.4` and `272 / 96.0 * 25.4` differ only in the pixel count, and a reader has to pick that count out each time. A function `PixelsToMM` leaves just the count in the expectation. For 1600 pixels it gives about 423.33 and for 1200 pixels it gives 317.5, the same values as today. The division is still done in floating point, so the tolerance of 1e-9 remains suitable.

I considered taking the resolution from the screen's own `PixelsPerInch()` instead of writing 96. That would make the expected value depend on the object under test, and a wrong resolution in the screen could then cancel out of the comparison. The literal 96.0 stays in the test, now in one place.

The third repetition is orientation. A screen tells how it is turned in three ways: the stored `Portrait()` value, the orientation of the diagram's page, and `DesignPage().Portrait()`, which the settings read. The portrait test checks all three after `SetPortrait(2)`, but after `SetPortrait(0)` it checks only the page orientation. If the stored value stayed at 2 while the page turned back, the present test would pass. With a shared `ExpectOrientation`, the return to landscape also requires a stored value of 0 and a design page that is not portrait.

The stored value and the page orientation remain separate arguments of `ExpectOrientation`. The function could derive the orientation from the value, but then the test would repeat the program's own rule instead of stating the outcome. Passing 2 together with `poPortrait` also keeps the point of that test in plain sight: the number is kept as given, while the page knows only two orientations. The design page's answer is compared with the expected orientation, so it needs no third argument.

A shared check has one cost: a failure is reported at a line inside the function, not at the line of the test that called it. The portrait test calls it twice, so the line number alone would not tell the two calls apart. A `SCOPED_TRACE` with the expected portrait value answers that, because the two calls expect 2 and 0.

The settings test gains the most in strength. Its first step sets "480x272" while no screen is current and expects the paper name to remain "320x240", with the remark that nothing is sized. However, the design page's `SetPaper` receives a width, a height and an orientation, and no name. The name alone is therefore weak evidence that the page kept its size. I add the two measures, which must still be those of 1600 by 1200 pixels, about 423.33 mm by 317.5 mm. This follows from the program, since the settings reach a page only through the host's current page, and there is none at that moment.

In the same test I check the orientation directly after `SetPortrait(1)`. The test ends by expecting `poLandscape`, and today it never shows that the page was portrait in between. With the extra check, the final expectation demonstrates a real change. For the second "480x272", the width expectation becomes `PixelsToMM(272)`, about 71.97 mm as before.

The final orientation check in that test must not use `ExpectOrientation`. The portrait value set there is 1 and the page ends as landscape, because the sides are already swapped. The design page derives its answer from the stored value, so it would say portrait while the page says landscape, and the shared check would rightly fail. That line stays a plain comparison on the page. I leave the height in millimetres after the swap unasserted, since the present checks pin only the width and I would first have to confirm how the settings compute it.

I also considered wrapping `Project.AddScreen(Project.CreateScreen())`, which two tests use. I decide against it, because the difference between creating a screen and adding it is exactly what the naming test is about, and a wrapper would hide it. The naming test only keeps the returned pointer, so that it can pass the screen to `AddBox` without going through `Project.Screens[0]`. `AddScreen` returns the screen it appends, so this is the same object.

What must hold afterwards is simple: every condition asserted today is still asserted, with the same expected values. In the creation test, the comparison of `Portrait()` with 0 moves down into the shared orientation check. The destruction test still adds its box before the callbacks are set, so its counter starts from 0 with a control on the diagram. No test is renamed and nothing outside the tests has to change.

@@ -26,6 +26,32 @@
         Settings.SetPageWidth(320);
         Settings.SetPageHeight(240);
     }
+
+    // The length in millimetres of a number of pixels at 96 per inch.
+    static double PixelsToMM(double pixels) { return pixels / 96.0 * 25.4; }
+
+    // Puts a box of the given name on the screen's diagram. A box that cannot be made is a fatal
+    // failure, but that leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void AddBox(TMyScreen& screen, const QString& name)
+    {
+        TDiagram& diagram = *screen.Diagram();
+        auto box = diagram.CreateControl("TDgrBox");
+        ASSERT_TRUE(box);
+        box->Name = name;
+        diagram.AddControl(std::move(box));
+    }
+
+    // Checks the three places that tell how a screen is turned: the portrait value it stores, the
+    // orientation of its diagram's page, and the answer its design page gives to the settings. The
+    // stored value is given apart from the orientation because any value but 0 means portrait.
+    static void ExpectOrientation(TMyScreen& screen, int portrait, TPageOrientation orientation)
+    {
+        // A failure is reported at the lines below, so the trace tells the calls of a test apart.
+        SCOPED_TRACE(::testing::Message() << "expected portrait value " << portrait);
+        EXPECT_EQ(screen.Portrait(), portrait);
+        EXPECT_EQ(screen.Diagram()->Page.Orientation, orientation);
+        EXPECT_EQ(screen.DesignPage().Portrait(), orientation == TPageOrientation::poPortrait);
+    }
 };
 
 TEST_F(TScreenFixture, NewScreenHasItsCreationValuesAndConfiguredDiagram)
@@ -35,7 +61,6 @@
     EXPECT_FALSE(screen->StartScreen);
     EXPECT_EQ(screen->Color, 0x5C5C5Cu);
     EXPECT_EQ(screen->CurrentLayer, 0);
-    EXPECT_EQ(screen->Portrait(), 0);
     EXPECT_FALSE(screen->Static);
     EXPECT_FALSE(screen->ShowGrid);
     EXPECT_EQ(screen->GridColor, 0u);
@@ -50,11 +75,11 @@
     EXPECT_EQ(d.Name, "Diagram1");
     EXPECT_EQ(d.Page.PaperName, "320x240");
     EXPECT_EQ(d.Page.PaperId, 1);
-    // The page is five times the display, converted from pixels at 96 per inch to millimetres: 320
-    // * 5 / 96 * 25.4 is about 423.33, and the height comes to 317.5.
-    EXPECT_NEAR(d.Page.PaperWidthMM, 320 * 5 / 96.0 * 25.4, 1e-9);
-    EXPECT_NEAR(d.Page.PaperHeightMM, 240 * 5 / 96.0 * 25.4, 1e-9);
-    EXPECT_EQ(d.Page.Orientation, TPageOrientation::poLandscape);
+    // The page is five times the display: the width of 1600 pixels is about 423.33 mm, and the
+    // height comes to 317.5 mm.
+    EXPECT_NEAR(d.Page.PaperWidthMM, PixelsToMM(320 * 5), 1e-9);
+    EXPECT_NEAR(d.Page.PaperHeightMM, PixelsToMM(240 * 5), 1e-9);
+    ExpectOrientation(*screen, 0, TPageOrientation::poLandscape);
     EXPECT_EQ(d.Zoom, 200);
     EXPECT_FALSE(d.SnapGrid.Visible);
     EXPECT_FALSE(d.SnapGrid.Active);
@@ -71,17 +96,14 @@
 
 TEST_F(TScreenFixture, NameIsTheFirstFreeNumberAmongScreensDiagramsAndControls)
 {
-    Project.AddScreen(Project.CreateScreen());
+    TMyScreen* screen = Project.AddScreen(Project.CreateScreen());
     // This screen is never added and is gone after the line, so the number 2 is free again for the
     // control below.
     EXPECT_EQ(Project.CreateScreen()->Name, "Screen2");
 
-    // A control named like the next screen takes that number.
-    auto box = Project.Screens[0]->Diagram()->CreateControl("TDgrBox");
-    ASSERT_TRUE(box);
-    // The lower-case spelling shows that names are compared without regard to letter case.
-    box->Name = "screen2";
-    Project.Screens[0]->Diagram()->AddControl(std::move(box));
+    // A control named like the next screen takes that number. The lower-case spelling shows that
+    // names are compared without regard to letter case.
+    ASSERT_NO_FATAL_FAILURE(AddBox(*screen, "screen2"));
     EXPECT_EQ(Project.CreateScreen()->Name, "Screen3");
     EXPECT_EQ(Project.NewObjectName("TDgrButton"), "Button1");
     // Diagram1 is taken by the first screen's own diagram, so the next free number is 2.
@@ -94,36 +116,37 @@
     // The value 2 is kept as given and not reduced to 1, while the page itself knows only portrait
     // or landscape.
     screen->SetPortrait(2);
-    EXPECT_EQ(screen->Portrait(), 2);
-    EXPECT_EQ(screen->Diagram()->Page.Orientation, TPageOrientation::poPortrait);
-    EXPECT_TRUE(screen->DesignPage().Portrait());
+    ExpectOrientation(*screen, 2, TPageOrientation::poPortrait);
     screen->SetPortrait(0);
-    EXPECT_EQ(screen->Diagram()->Page.Orientation, TPageOrientation::poLandscape);
+    ExpectOrientation(*screen, 0, TPageOrientation::poLandscape);
 }
 
 TEST_F(TScreenFixture, SettingsSizeTheCurrentScreensPage)
 {
     TMyScreen* screen = Project.AddScreen(Project.CreateScreen());
+    const TDiagramPage& page = screen->Diagram()->Page;
     Settings.SetDisplaySize("480x272");
-    EXPECT_EQ(screen->Diagram()->Page.PaperName, "320x240"); // no current screen: nothing sized
+    // No screen is current yet, so nothing is sized: the page keeps its name and its measures.
+    EXPECT_EQ(page.PaperName, "320x240");
+    EXPECT_NEAR(page.PaperWidthMM, PixelsToMM(320 * 5), 1e-9);
+    EXPECT_NEAR(page.PaperHeightMM, PixelsToMM(240 * 5), 1e-9);
     Project.SetCurrentScreen(screen);
     screen->SetPortrait(1);
+    ExpectOrientation(*screen, 1, TPageOrientation::poPortrait);
     // The same size is set a second time and must still take effect, now that a current screen
     // exists. Its portrait value swaps the sides to 272 by 480, and the page ends with landscape
     // orientation because the turn is already in the numbers.
     Settings.SetDisplaySize("480x272");
     EXPECT_EQ(Settings.FPageWidth, 272);
     EXPECT_EQ(Settings.FPageHeight, 480);
-    EXPECT_NEAR(screen->Diagram()->Page.PaperWidthMM, 272 / 96.0 * 25.4, 1e-9);
-    EXPECT_EQ(screen->Diagram()->Page.Orientation, TPageOrientation::poLandscape);
+    EXPECT_NEAR(page.PaperWidthMM, PixelsToMM(272), 1e-9);
+    EXPECT_EQ(page.Orientation, TPageOrientation::poLandscape);
 }
 
 TEST_F(TScreenFixture, DestructionDetachesTheDiagramBeforeFreeingIt)
 {
     auto screen = Project.CreateScreen();
-    auto box = screen->Diagram()->CreateControl("TDgrBox");
-    box->Name = "Box1";
-    screen->Diagram()->AddControl(std::move(box));
+    ASSERT_NO_FATAL_FAILURE(AddBox(*screen, "Box1"));
     int removed = 0;
     // Both callbacks raise one counter, so either of them firing would show. They are set after
     // the box was added, which keeps that step out of the count.
